The tests for hostile homes are there to show that a player's progress is never lost, yet the fallback-save and piece-sheet cases start from a default record. They check a difficulty, or just that a whole record exists, so a game that wiped its high scores and counters would still pass. Please have both cases start from a record with real history and check that it survives. Please also cover a stored record that is too short, too long or holds settings out of range, and a game killed while it runs.

The weakness is in what the saved-record tests put into the file before the game starts. In TheNextRunStartsFromTheFallbackSave the record called old comes straight from SetDefaults, and the last check compares record->difficulty with 4. The piece sheet case of AFifoInPlaceOfADataFileNeverHangsTheGame also begins with SetDefaults, changes only the graphics fields, and later asks only whether ReadRecord(stored) has a value. Neither test holds anything that a player could lose.

A concrete failure shows the gap. Suppose the game carried the difficulty into the fallback file but reset gamesPlayed and the high-score tables to their defaults. The first run would store Hard, the second would move on to Evil, and the test would read 4 and pass. Because old already holds the defaults, even a comparison of every counter would see no difference. The starting record therefore has to change as well as the checks.

So the first thing I need is a record that stands for a player with history. I start from SetDefaults, so that every setting stays ordinary, and then fill places that a careless load or save would lose: the top Hard score with its name and time, the overall counters, one profile's counters and bests, and two won puzzles. The values are unusual ones, such as 98765 for the score and 57 for gamesPlayed, which the defaults are unlikely to match.

One of the won puzzles is wonGames[3][999] on purpose. wonGames is the last field of PrefsRecord, so that flag is the last byte of the 15000-byte file. A load or save that stops early loses it first. The other one, wonGames[2][7], belongs to the Hard level and lies well inside the array.

The second thing I need is one comparison that the tests can share. It compares the high-score tables, the counters for all players and for each profile, the personal bests and the won puzzles with the record from before the run. I compare each array as a block of bytes, because the record is plain data and the arrays have no padding inside them. Each array gets its own expectation, so a failure names the field. gamesPlayed uses EXPECT_EQ, which also prints both numbers.

Comparing the complete record with memcmp would be shorter, but it would be wrong here. The fallback test changes difficulty twice, and a game that has shown its window can record a new window size. Those are settings that a run may change. The comparison should cover only what no visit to the main screen has a reason to touch, so it leaves the settings out and the tests check those separately where they matter.

In the fallback test, old becomes the record with history and the final check compares the result with it. The history then has to make two trips: from the long-named stored file into the first run, and from the fallback file into the second. With the present lines only 4 in difficulty counts as success. With the new ones a score of 98765 and 57 games must be there as well. This relies on the long name being readable, which the comment in that test already says.

The FIFO loop needs more care, because its cases do not all start from a record. When the FIFO stands at the stored path, a refused record counts as a missing one and the game has no history to keep. Only the piece sheet case writes a readable record first, so only that case can expect the history back. I keep the has_value expectation for every place that has it now, and I guard the comparison with the optional, so a missing record is reported and the loop still goes on to the next place.

The section also lacks stored records that are readable but wrong. The preferences code documents the behaviour for a wrong length: a short file leaves the rest of the record as it was, and bytes past the record are ignored. A test of the running game should confirm this, since a game that simply rejected such a file would cost a player every score in it. Both lengths fit in one loop, as the FIFO places do.

For the short file I cut the record where wonGames begins, which leaves 11000 of the 15000 bytes. The scores and counters before that point must survive, and the won puzzles must come back at their defaults, so the expected record takes that array from a default record. For the long file I append 100 bytes of 0xFF, which makes 15100, and there the complete history must survive. ReadRecord accepts a file only when it is exactly one whole record, so a value from it also shows that the game wrote back the proper length.

Settings out of range are the next kind of damage. The documented repair brings levels, styles and volumes into range and leaves counters alone. I store 99 for difficulty, -500 for soundVolume and 99 for pieceStyle, and then expect 0 to 4, 0 to 100 and 0 to 2 respectively, together with the untouched history. I do not demand particular repaired values, because the documentation promises a range and does not say whether a bad value is clamped or replaced by a default.

I leave currentPlayer out of that test. An invalid player number is also repaired, but the game may announce the resulting player at the start, and what that does to a close request still has to be checked. The three chosen settings are enough to show that repair does not cost the record around them, and the test stays clear of behaviour that has nothing to do with saving.

The last case is a game that never gets to save at exit. Save is documented as an atomic replace, so a SIGKILL at any moment must leave either the earlier record or a complete new one at the stored path. The test changes the difficulty, kills the game, expects -1 from WaitExit as the harness defines for a signal, and then looks for the history. It does not check the difficulty, since either value is legitimate when the game dies before a normal quit.

The three new tests use a stored path under game.Root(), as the FIFO test does, so each game gets a private file that it can replace. The damaged-record tests end with RequestClose and require exit status 0, which means that the repair path also has to shut down cleanly. The new code needs only the standard headers for SIGKILL, offsetof and the memory functions. The game itself stays as it is, because these tests pin down behaviour that its preferences code already promises.

@@ -3,7 +3,10 @@
 // or meet files that are not what they seem, and progress is never lost.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -89,6 +92,43 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The record of a player with some history: a high score, counted games, personal bests and won
+// puzzles, one of them in the record's last byte. The settings are the defaults.
+PrefsRecord RecordWithProgress() {
+    PrefsRecord record{};
+    SetDefaults(record);
+    record.hsScore[3][0] = 98765;
+    std::snprintf(record.hsName[3][0], sizeof record.hsName[3][0], "%s", "Wren");
+    record.hsTime[3][0] = 321;
+    record.gamesPlayed = 57;
+    record.levelGamesPlayed[3] = 41;
+    record.levelErrorFreeWins[3] = 12;
+    record.playerGamesPlayed[1] = 23;
+    record.playerLevelGamesPlayed[1][3] = 19;
+    record.playerBestScore[1][3][0] = 4321;
+    record.playerBestTime[1][3][0] = 654;
+    record.wonGames[2][7] = 1;
+    record.wonGames[3][kPuzzlesPerLevel - 1] = 1;
+    return record;
+}
+
+// Scores, counters and won puzzles are those of `before`; settings may differ.
+void ExpectSameProgress(const PrefsRecord& saved, const PrefsRecord& before) {
+    const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    EXPECT_TRUE(same(saved.hsScore, before.hsScore));
+    EXPECT_TRUE(same(saved.hsName, before.hsName));
+    EXPECT_TRUE(same(saved.hsTime, before.hsTime));
+    EXPECT_EQ(saved.gamesPlayed, before.gamesPlayed);
+    EXPECT_TRUE(same(saved.levelGamesPlayed, before.levelGamesPlayed));
+    EXPECT_TRUE(same(saved.levelErrorFreeWins, before.levelErrorFreeWins));
+    EXPECT_TRUE(same(saved.playerGamesPlayed, before.playerGamesPlayed));
+    EXPECT_TRUE(same(saved.playerLevelGamesPlayed, before.playerLevelGamesPlayed));
+    EXPECT_TRUE(same(saved.playerLevelErrorFreeWins, before.playerLevelErrorFreeWins));
+    EXPECT_TRUE(same(saved.playerBestScore, before.playerBestScore));
+    EXPECT_TRUE(same(saved.playerBestTime, before.playerBestTime));
+    EXPECT_TRUE(same(saved.wonGames, before.wonGames));
+}
+
 // Both places to save refuse: the notice at exit names each path with its reason, readably,
 // after the last save has run during the real quit.
 TEST(SavedRecordE2E, ANoticeOfASaveFailingTwiceNamesBothPathsAndReasons) {
@@ -119,8 +159,7 @@
     fs::create_directories(game.Root() + "/synced");
     // A name so long that no temporary file can sit beside it: reading works, replacing fails.
     const std::string stored = game.Root() + "/synced/" + std::string(250, 'p');
-    PrefsRecord old;
-    SetDefaults(old);
+    const PrefsRecord old = RecordWithProgress();
     WriteBytes(stored, RecordBytes(old));
     game.StorePrefPath(stored);
 
@@ -136,6 +175,7 @@
     const auto record = ReadRecord(game.StoredPrefPath());
     ASSERT_TRUE(record.has_value()) << game.StoredPrefPath();
     EXPECT_EQ(record->difficulty, 4);
+    ExpectSameProgress(*record, old);
 }
 
 // A FIFO where a data file belongs is refused without waiting for a writer: a refused record
@@ -152,8 +192,7 @@
         if (place == "font") fifo = game.InstallDir() + "/Another.fnt";
         if (place == "piece sheet") {
             fifo = game.Root() + "/sheet.bmp";
-            PrefsRecord r;
-            SetDefaults(r);
+            PrefsRecord r = RecordWithProgress();
             r.useCustomGraphics = 1;
             r.graphicsChoice = 99;
             std::snprintf(r.graphicsFile, sizeof r.graphicsFile, "%s", fifo.c_str());
@@ -173,9 +212,77 @@
         game.RequestClose();
         EXPECT_EQ(game.WaitExit(), 0) << game.Stderr();
         if (place != "settings store") {
-            EXPECT_TRUE(ReadRecord(stored).has_value());
+            const auto record = ReadRecord(stored);
+            EXPECT_TRUE(record.has_value());
+            // Only this place leaves the game a record to start from.
+            if (record && place == "piece sheet") ExpectSameProgress(*record, RecordWithProgress());
         }
     }
+}
+
+// A record file of the wrong length still counts for what it holds: what a short one lacks starts
+// at its default, what a long one has past the record is dropped. A whole record is saved.
+TEST(SavedRecordE2E, ARecordOfTheWrongLengthKeepsTheProgressItHolds) {
+    for (const std::string length : {"short", "long"}) {
+        SCOPED_TRACE(length);
+        GameProcess game;
+        const std::string stored = game.Root() + "/prefs.10W";
+        PrefsRecord expected = RecordWithProgress();
+        std::vector<unsigned char> bytes = RecordBytes(expected);
+        if (length == "short") {
+            PrefsRecord defaults{};
+            SetDefaults(defaults);
+            bytes.resize(offsetof(PrefsRecord, wonGames));
+            std::memcpy(expected.wonGames, defaults.wonGames, sizeof expected.wonGames);
+        } else {
+            bytes.resize(bytes.size() + 100, 0xFF);
+        }
+        WriteBytes(stored, bytes);
+        game.StorePrefPath(stored);
+        ASSERT_TRUE(game.Launch()) << game.Stderr();
+        game.RequestClose();
+        EXPECT_EQ(game.WaitExit(), 0) << game.Stderr();
+        const auto record = ReadRecord(stored);
+        ASSERT_TRUE(record.has_value());
+        ExpectSameProgress(*record, expected);
+    }
+}
+
+// Settings out of range are put right without costing the player the record around them.
+TEST(SavedRecordE2E, ARecordWithSettingsOutOfRangeKeepsItsProgress) {
+    GameProcess game;
+    const std::string stored = game.Root() + "/prefs.10W";
+    PrefsRecord damaged = RecordWithProgress();
+    damaged.difficulty = 99;
+    damaged.soundVolume = -500;
+    damaged.pieceStyle = 99;
+    WriteBytes(stored, RecordBytes(damaged));
+    game.StorePrefPath(stored);
+    ASSERT_TRUE(game.Launch()) << game.Stderr();
+    game.RequestClose();
+    EXPECT_EQ(game.WaitExit(), 0) << game.Stderr();
+    const auto record = ReadRecord(stored);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->difficulty >= 0 && record->difficulty <= 4) << record->difficulty;
+    EXPECT_TRUE(record->soundVolume >= 0 && record->soundVolume <= 100) << record->soundVolume;
+    EXPECT_TRUE(record->pieceStyle >= 0 && record->pieceStyle <= 2) << record->pieceStyle;
+    ExpectSameProgress(*record, damaged);
+}
+
+// A game that is killed never reaches its last save; the stored record stays whole.
+TEST(SavedRecordE2E, AKilledGameLeavesAWholeRecordWithItsProgress) {
+    GameProcess game;
+    const std::string stored = game.Root() + "/prefs.10W";
+    const PrefsRecord before = RecordWithProgress();
+    WriteBytes(stored, RecordBytes(before));
+    game.StorePrefPath(stored);
+    ASSERT_TRUE(game.Launch()) << game.Stderr();
+    game.Key("d");
+    game.Kill(SIGKILL);
+    EXPECT_EQ(game.WaitExit(), -1);
+    const auto record = ReadRecord(stored);
+    ASSERT_TRUE(record.has_value());
+    ExpectSameProgress(*record, before);
 }
 
 }  // namespace
